The recent files menu shows only a number and a bare file name. Two databases called ledger.qbd in different folders therefore look the same, and the user has to open one to find out which it is. The menu also does not show which entry is the open database, and it offers files that no longer exist. Entries that share a name should show enough of their folders to tell them apart, and names that occur once should read as they do now. The full path should appear in the status bar, the open database should be ticked, and missing files should be greyed out but kept. The menu should read the stored list each time it opens.

UpdateRecentFileActions builds each menu text from QFileInfo(files[i]).fileName() and the slot number, and puts the full path only into the action's data. The path is therefore known to the program but never reaches the user. As soon as two stored paths end in the same file name, the only difference between their entries is the number in front. That number follows the order of use, so it says nothing about the folder.

Take a stored list of /data/2022/ledger.qbd and /data/2023/ledger.qbd. The present lines give "&1 ledger.qbd" and "&2 ledger.qbd". With the new lines the texts are "&1 ledger.qbd (2022)" and "&2 ledger.qbd (2023)". If the list holds only the first of them, its text stays "&1 ledger.qbd", because a folder is given only when another entry has the same file name.

One alternative is to show the full path in every entry. That makes the menu wide, buries the file name at the end and changes the text of entries that are already clear. Always giving the parent folder is not enough either: /srv/north/books/R&D.qbd and /srv/south/books/R&D.qbd share the parent books. So FolderHint starts with one folder and takes one more until no other entry of that name ends in the same folders. Here it stops at two, and the first entry becomes "&1 R&&D.qbd (north/books)".

The search for a hint has to end, and its result must not be blank. LastFolders returns the whole folder path once the requested depth exceeds the number of slashes, and FolderHint falls back to the whole folder when no depth separates the entries. A file directly in the root has "/" as its folder, where the last component would be an empty string. LastFolders returns a path that ends in a slash unchanged, so such an entry shows "(/)" and not an empty pair of parentheses.

The hint works on the strings alone. QFileInfo's path() and fileName() do not touch the disk, so building the texts costs nothing noticeable, even though every main window does it whenever SetCurrentFile refreshes the menus. The comparison of names is exact, so Ledger.qbd and ledger.qbd count as different, and the reader can see that difference without a folder.

Escaping needs care, because a folder can contain an ampersand just as a file name can. The present code doubles the ampersands of the name alone. RecentText appends the folder first and doubles the ampersands of the whole string afterwards, so the number remains the only mnemonic. The combined string is still the last argument inserted into "&%1 %2", so a percent sign in a name or folder is not taken for a placeholder.

The hint tells entries apart but is not a complete location, so each entry also gets its full path as a status tip, in native separators. The main window already has a status bar, and Qt shows the status tip of a highlighted menu action there. This keeps the menu narrow and needs no new message text, which would otherwise have to exist in both message tables.

Whether a file still exists is a different kind of question, because it goes to the disk. UpdateRecentFileActions runs in the constructor, and asking there could hold up the start of the program when an entry lies on a network folder that does not answer. I therefore ask when menuRecent emits aboutToShow. The delay can still occur at that point, but only for a user who wants the list, and the answer is fresh each time the menu opens.

An entry whose file is gone is disabled and stays in the list. Removing it would be simpler, but a database on a removable disk would then lose its place merely because the disk was unplugged while the menu was opened. With QFileInfo::isFile the entry becomes available again the next time the menu opens with the file in place. A folder that happens to carry the stored name is greyed out as well, since it cannot be opened as a database.

The tick for the open database is also set on aboutToShow. The title and list are refreshed by SetCurrentFile, which does not receive the engine, and the database can be closed later without that function being called at all. Asking GLB_pEngine for its path at the moment the menu opens avoids having to track those events. Without an engine the path is empty, and MarkRecentFiles ticks nothing for an empty path.

For the comparison to work, the engine's path and the stored entry must have the same spelling. SetCurrentFile makes a path absolute and cleans it before it stores it, while the engine probably keeps the path as it was handed over. I move that conversion into RecentEntry and use it on both sides. /a/b/../c.qbd as the engine's path then matches the entry /a/c.qbd, and the stored value is the same as before.

Making the actions checkable has one side effect: choosing an entry toggles its tick, even if the database then does not open. That is harmless, because UpdateRecentFileActions clears the tick and enables the action, and the aboutToShow handler calls it before it sets the marks. The same reset keeps a slot from staying disabled after it has been given another file. A program that triggers a recent action directly, without opening the menu, still finds it enabled after a refresh.

Because the handler begins with UpdateRecentFileActions, the menu reads the settings again each time it opens. A database opened meanwhile in another running copy of the program can then appear without a restart. The list is cut to kRecentFiles before the texts are made, so an entry that has no slot cannot cause a folder to be shown. MarkRecentFiles takes the array by reference with exactly that length, so the compiler now rejects a mismatch that only a comment warned about.

A test should pin the texts for a unique name, for two equal names with different parents, for two equal names with the same parent, and for a file in the root beside one in a folder. It should emit aboutToShow with one file present and one deleted, and check that only the deleted one is disabled and that both remain visible. It should also check that the open database is the one ticked, that the tick is gone after Close(), and that a file put back is enabled the next time.

@@ -7,10 +7,13 @@
  * the database may have been closed meanwhile. Engines taken out go through RetireEngine, which
  * deletes them once no engine operation runs and no modal window is open. Calls into the engine
  * that can fail mostly go through APP_EngineCall, and UpdateEngineActions then brings the actions
- * in line with the engine's state.
+ * in line with the engine's state. The recent entries get their texts and paths from
+ * UpdateRecentFileActions; which of them is the open database, and which files are gone, is
+ * looked up each time their menu is about to open.
  */
 #include "quillbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,7 +54,8 @@
 const char* const kRecentFileList = "RecentFileList";
 const char* const kDefaultPath = "DefaultPath";
 // Must equal the length of m_pRecent in the header, because UpdateRecentFileActions indexes that
-// array up to this number.
+// array up to this number. MarkRecentFiles takes the array with exactly this length, so a
+// different one does not compile.
 const int kRecentFiles = 5;
 const QLatin1String kExtension(".qbd");
 
@@ -63,6 +68,79 @@
 // Tests the ending alone, in either case: "A.QBD" passes. An empty name, which toLocalFile gives
 // for a URL that is not a local file, fails.
 bool IsDatabaseName(const QString& file) { return file.endsWith(kExtension, Qt::CaseInsensitive); }
+
+// The spelling under which a file stands in the recent list. Made absolute and cleaned so that one
+// file does not appear under two spellings: /a/b/../c.qbd and /a/c.qbd give the same entry. An
+// empty path stays empty.
+QString RecentEntry(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last depth folders of a folder path: for /srv/north/books, 1 gives books and 2 gives
+// north/books. A path without that many folders, and a root such as / or C:/, comes back whole.
+QString LastFolders(const QString& folder, int depth)
+{
+    const QLatin1Char slash('/');
+    if (folder.endsWith(slash) || depth > int(folder.count(slash)))
+        return folder;
+    return folder.section(slash, -depth);
+}
+
+// What tells files[i] from the other entries of the same file name: as few of its last folders as
+// are needed for none of the others to end in the same ones. Empty when the name occurs once.
+// Works on the strings alone and does not touch the disk.
+QString FolderHint(const QStringList& files, int i)
+{
+    const QString name = QFileInfo(files[i]).fileName();
+    QStringList others;
+    for (int k = 0; k < int(files.size()); ++k)
+        if (k != i && QFileInfo(files[k]).fileName() == name)
+            others.append(QFileInfo(files[k]).path());
+    if (others.isEmpty())
+        return QString();
+
+    const QString folder = QFileInfo(files[i]).path();
+    const int depths = int(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth <= depths; ++depth) {
+        const QString hint = LastFolders(folder, depth);
+        const bool unique = std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return LastFolders(other, depth) == hint;
+        });
+        if (unique)
+            return hint;
+    }
+    return folder;
+}
+
+// The menu text of files[i]. The number is the mnemonic: R&D.qbd in the first place becomes
+// "&1 R&&D.qbd", which shows as 1 R&D.qbd. If another entry has the same name, the folders that
+// tell them apart follow in parentheses.
+QString RecentText(const QStringList& files, int i)
+{
+    QString name = QFileInfo(files[i]).fileName();
+    const QString hint = FolderHint(files, i);
+    if (!hint.isEmpty())
+        name += QStringLiteral(" (") + QDir::toNativeSeparators(hint) + QLatin1Char(')');
+    // An ampersand of the name or a folder is shown, not taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The name is inserted last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+}
+
+// Ticks the entry of the open database (open: its RecentEntry, empty without one) and greys out
+// those whose file is not there. Such an entry keeps its place, as its disk may only be unplugged.
+// This asks the disk for each entry shown, so it runs only when the menu is about to open.
+void MarkRecentFiles(QAction* const (&recent)[kRecentFiles], const QString& open)
+{
+    for (QAction* action : recent) {
+        if (!action->isVisible())
+            continue;
+        const QString file = action->data().toString();
+        action->setChecked(!open.isEmpty() && file == open);
+        action->setEnabled(QFileInfo(file).isFile());
+    }
+}
 
 // The UTF-8 bytes of a password, overwritten when they go.
 struct SecretBytes {
@@ -88,15 +166,27 @@
     m_pView->setAcceptDrops(false);
     setAcceptDrops(true);
 
-    // The entries are made once and hidden; UpdateRecentFileActions later changes just their text,
-    // path and visibility. It uses every slot of the array, so it may run only after this loop.
+    // The entries are made once and hidden; UpdateRecentFileActions later changes just their
+    // texts, path and visibility and takes the marks of MarkRecentFiles off again. It uses every
+    // slot of the array, so it may run only after this loop.
     for (QAction*& recent : m_pRecent) {
         recent = new QAction(this);
+        // The tick stands for the open database.
+        recent->setCheckable(true);
         recent->setVisible(false);
         connect(recent, &QAction::triggered, this, &Quillbox::OpenRecentFile);
         m_ui.menuRecent->addAction(recent);
     }
     UpdateRecentFileActions();
+
+    // The list is read again here, since another running copy of the program may have changed it.
+    // The marks follow the engine and the disk as they are now: a database can be closed, and a
+    // file can go or come back, without a refresh of the entries.
+    connect(m_ui.menuRecent, &QMenu::aboutToShow, this, [this] {
+        UpdateRecentFileActions();
+        const QString open = GLB_pEngine ? QString::fromUtf8(GLB_pEngine->GetPath()) : QString();
+        MarkRecentFiles(m_pRecent, RecentEntry(open));
+    });
 
     m_pSearch = new QLineEdit(this);
     m_pSearch->setEnabled(false);
@@ -322,9 +412,7 @@
     setWindowTitle(path.isEmpty() ? QString::fromUtf8(APP_Product.productName)
                                   : QStringLiteral("%1 - %2").arg(QString::fromUtf8(APP_Product.productName),
                                                                   QFileInfo(path).fileName()));
-    // Made absolute and cleaned so that one file does not appear under two spellings:
-    // /a/b/../c.qbd and /a/c.qbd give the same entry.
-    const QString entry = path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString entry = RecentEntry(path);
     QSettings settings = Store();
     QStringList files = settings.value(kRecentFileList).toStringList();
     // Removing before prepending moves a known file to the front. With A B C D E, opening C gives
@@ -350,21 +438,23 @@
 
 void Quillbox::UpdateRecentFileActions()
 {
-    const QStringList files = Store().value(kRecentFileList).toStringList();
-    const int n = qMin(files.size(), kRecentFiles);
+    // Cut to the slots there are, so that an entry which is not shown causes no folder in the text
+    // of one that is.
+    const QStringList files = Store().value(kRecentFileList).toStringList().mid(0, kRecentFiles);
+    const int n = int(files.size());
     for (int i = 0; i < kRecentFiles; ++i) {
-        if (i < n) {
-            // An ampersand of the name is shown, not taken for a mnemonic.
-            const QString name = QFileInfo(files[i]).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
-            // The number is the mnemonic: R&D.qbd in the first place becomes "&1 R&&D.qbd", which
-            // shows as 1 R&D.qbd. The name is inserted last, so a percent sign in it is not taken
-            // for a placeholder.
-            m_pRecent[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-            m_pRecent[i]->setData(files[i]);
-            m_pRecent[i]->setVisible(true);
-        } else {
-            m_pRecent[i]->setVisible(false);
-        }
+        QAction* recent = m_pRecent[i];
+        recent->setVisible(i < n);
+        if (i >= n)
+            continue;
+        recent->setText(RecentText(files, i));
+        recent->setData(files[i]);
+        // The status bar shows the whole path while the entry is highlighted.
+        recent->setStatusTip(QDir::toNativeSeparators(files[i]));
+        // The slot may have held another file: its marks do not pass on to this one. They are set
+        // afresh when the menu is about to open.
+        recent->setChecked(false);
+        recent->setEnabled(true);
     }
 }
 
